Three tests in this file repeat the same setup by hand: read a sound cache copy, take the model's key, and write a new copy from them. Three places also set a file's modification time relative to now, each with its own code. The repetition hides what each test is really about and lets the setups drift apart. Please give each of these setups one shared form. Every case must keep its present checks and expected results. If making the copy fails, the test must still fail, and a failed read or key must be distinguishable.

The duplication sits in `staleCopyIsRefused`, `leftoversOfKilledWritersAreRemoved` and `copiesOfModelsNotUsedLatelyAreRemoved`. Each declares a predictor and a detector, calls `readInto` on a sound copy, calls `modelcache::keyOf` for `m_model`, checks the optional, and passes everything to `modelcache::write`. None of them examines the predictor or the detector afterwards. These are only the material that `modelcache::write` needs.

The second repetition is the dating of files. `writeOldLeftover` opens, writes, flushes and calls `setFileTime`. The touch case of `staleCopyIsRefused` opens the model and calls `setFileTime` with -3600 seconds. The `dated` lambda in the third test does the same with a number of hours. All three compute `QDateTime::currentDateTime().addSecs(...)` and set `QFileDevice::FileModificationTime`, so only the path and the offset differ.

For the copies I want one member function, `writeCopyFrom`, which takes a source copy, a target path and an optional `hashMask`. It has to be a member because it uses `m_model` and `readInto`. Going through `readInto` rather than calling `modelcache::read` directly also keeps the guard that a refused read leaves the outputs empty.

The source must be a parameter and cannot always be `m_cacheFile`. In `copiesOfModelsNotUsedLatelyAreRemoved`, a row may name a copy that is read before the write, and that read is the very use being tested. `modelcache::read` dates a copy it reads as used last. A helper that always read the shared copy would therefore need a separate read beside it, and the `read` branch would stay half duplicated. With a `source` argument the test only chooses a path.

The hash row needs a key that the model does not have. Today it copies the key into `written` and applies `written.hash ^= 1`. I considered passing a whole `ModelKey` into the helper, but then every caller would have to call `keyOf` again, which is part of what I want to remove. A mask that defaults to 0 covers this need and leaves the key unchanged for the other callers.

Here is what that gives for a model whose hash is some value h. Under the present lines, `change == "hash"` writes a copy with hash h ^ 1, and any other value of `change` writes h. Under the new lines, the call passes 1 or 0 as the mask and the helper computes h ^ 1 or h ^ 0, which is h. The size and time in the key come straight from `keyOf` in both versions. The size and format rows still alter the bytes after the copy has been written.

Failure reporting needs some care. Today a failed read stops at its own `QCOMPARE`, a missing key at `QVERIFY(key)`, and a failed write at a third check. A helper that returns only a bool would merge them into a single `QVERIFY` at the call. Using `QVERIFY` inside a void helper is the other choice, but it returns only from the helper, so each caller would also have to ask whether the test has already failed. I prefer the bool, with a `qWarning` for the read and another for the key. A failure without either warning then means that the write failed.

For the dates, a free function `setModified(path, secondsFromNow)` in the anonymous namespace is enough. It opens with `QIODevice::ReadWrite`, as the model touch and the lambda do now, so the bytes already in the file survive. Seconds are the natural unit because `writeOldLeftover` already takes `qint64 secondsFromNow`. Its callers may pass a date in the future as well as one in the past, so the sign has to stay in the argument.

`writeOldLeftover` can then be `writeAll` followed by `setModified`. The order matters: the present comment says that a pending write would date the file anew when it is closed, which is why the code flushes before `setFileTime`. With `writeAll`, the `QFile` is destroyed, and therefore closed, before `setModified` opens the path again. No buffered bytes remain to move the time afterwards.

One detail would be lost by that step alone. `writeOldLeftover` checks the result of `file.flush()`, while `writeAll` only compares the count returned by `write`, and those bytes may still be in the buffer. I therefore add the flush to `writeAll`. This keeps the check for leftovers and makes the other users of `writeAll` slightly stricter: a write that fails when the buffer is emptied now fails the setup. An empty array still succeeds, since `write` returns 0, the size is 0, and there is nothing to flush.

In the test of copies used last, suppose that `hoursAgo` holds 5 for the first file and `read` is 0. The lambda now computes `-3600 * hours`, which is -18000 seconds, and the new loop passes the same -18000 to `setModified`. The present branch then reads `landmarks-0.cache` before writing `landmarks-new.cache`. Under the new lines, `source` is that same path, so the read still happens after the dating and before the write. With `read` at -1, `source` is `m_cacheFile`, as in the present else branch.

The touch case changes only in how the time is moved. The `stat` taken beforehand stays where it is, and so does the code that puts the time back, because that part needs nanoseconds from `struct stat` and not an offset from now. I leave `utimensat` out of the shared function for this reason. Today `model` is closed at the end of the `if` block, and in the new version it is closed when `setModified` returns. Both happen before the copy is read again.

This needs no new test, since the existing rows already exercise the shared code. The hash row should still give `Stale`, which pins the mask. The old leftover should still disappear while the recent one stays, which pins the dating after a write. The list of files left in the folder pins both the choice of source and the order of read and write. The expected values in these checks must stay exactly as they are.

Some comments have to move with the code. The explanation that `modelcache::write` accepts a key as given belongs with the helper, and the note about flushing belongs partly with `writeAll` and partly with the leftover's order of steps. The comments on what each test is about stay in the tests. Nothing outside this file is affected, because the helpers are private to the test program and every library call they make already exists.

@@ -50,20 +50,27 @@
 }
 
 // Truncates before writing, so a shorter damaged copy keeps none of the file's old tail; true only
-// if every byte was written.
+// if every byte was written and flushed.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// Moves a file's modification time to secondsFromNow (negative: in the past); its bytes stay.
+bool setModified(const QString& path, qint64 secondsFromNow)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFileDevice::FileModificationTime);
 }
 
 // A leftover of a writer killed two hours ago, or dated secondsFromNow by a clock that was wrong.
 bool writeOldLeftover(const QString& path, qint64 secondsFromNow = -7200)
 {
-    QFile file(path);
-    // Flushed first: the write would otherwise date the file anew when it is closed.
-    return file.open(QIODevice::WriteOnly) && file.write("half a copy") > 0 && file.flush()
-           && file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFileDevice::FileModificationTime);
+    // Dated only once writeAll has closed the file: a write still pending would date it anew.
+    return writeAll(path, "half a copy") && setModified(path, secondsFromNow);
 }
 
 // Reads, changes and writes back a field through memcpy, since an offset into the array gives no
@@ -125,6 +132,9 @@
 private:
     // Reads cacheFile for the model copy, checking that a refusal leaves the outputs alone.
     ReadResult readInto(const QString& cacheFile, dlib::shape_predictor& predictor, FhogFaceDetector& detector);
+    // Reads the sound copy source and writes what it holds to target, under the key the model has
+    // now with the bits of hashMask flipped in its hash. False when any step fails.
+    bool writeCopyFrom(const QString& source, const QString& target, uint64_t hashMask = 0);
 
     // Removed with the test object; it holds the model copy, the cache folder and every scratch
     // file the tests write.
@@ -177,6 +187,25 @@
     return result;
 }
 
+// A failed read or key is named in a warning, since the caller's QVERIFY shows only the call.
+bool TestLandmarkModelCache::writeCopyFrom(const QString& source, const QString& target, uint64_t hashMask)
+{
+    dlib::shape_predictor predictor;
+    FhogFaceDetector detector;
+    if (readInto(source, predictor, detector) != ReadResult::Read) {
+        qWarning("the source copy could not be read");
+        return false;
+    }
+    std::optional<modelcache::ModelKey> key = modelcache::keyOf(QFile::encodeName(m_model).toStdString());
+    if (!key) {
+        qWarning("the model's key could not be taken");
+        return false;
+    }
+    // write takes the key as given, so a copy can be made for a key the model does not have.
+    key->hash ^= hashMask;
+    return modelcache::write(target, *key, predictor, detector);
+}
+
 void TestLandmarkModelCache::defaultFolderFollowsXdg_data()
 {
     QTest::addColumn<QByteArray>("xdgCacheHome"); // null: unset
@@ -304,22 +333,9 @@
 {
     QFETCH(QString, change);
     const QString path = m_folder.filePath(QStringLiteral("stale.cache"));
-    dlib::shape_predictor predictor;
-    FhogFaceDetector detector;
-    // Reading the sound copy first fills the predictor and detector that modelcache::write needs
-    // to make a new copy.
-    QCOMPARE(readInto(m_cacheFile, predictor, detector), ReadResult::Read);
-    const std::optional<modelcache::ModelKey> key = modelcache::keyOf(QFile::encodeName(m_model).toStdString());
-    QVERIFY(key);
-    modelcache::ModelKey written = *key;
-    QByteArray bytes;
-    if (change == "hash") {
-        // As if the copy had been made from other bytes under the same size and time.
-        written.hash ^= 1;
-    }
-    // write takes the key as given, so a copy can be made for a key the model does not have.
-    QVERIFY(modelcache::write(path, written, predictor, detector));
-    bytes = readAll(path);
+    // In the hash row, as if the copy had been made from other bytes under the same size and time.
+    QVERIFY(writeCopyFrom(m_cacheFile, path, change == "hash" ? 1 : 0));
+    QByteArray bytes = readAll(path);
     if (change == "size") {
         // The payload's own hash does not cover the header, so this copy is otherwise sound.
         addTo<uint64_t>(bytes, modelSizeOffset, 1);
@@ -336,11 +352,9 @@
     const QByteArray modelName = QFile::encodeName(m_model);
     QVERIFY(::stat(modelName.constData(), &before) == 0);
     if (change == "touch") {
-        QFile model(m_model);
-        QVERIFY(model.open(QIODevice::ReadWrite));
         // The key holds the model's size, time and hash, so moving the time an hour back makes
         // every copy of this model stale, m_cacheFile included, until the time is restored.
-        QVERIFY(model.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        QVERIFY(setModified(m_model, -3600));
     }
     dlib::shape_predictor refusedPredictor;
     FhogFaceDetector refusedDetector;
@@ -460,15 +474,10 @@
     const QString old = folder + "/landmarks-0123456789abcdef.cache.aBcDeF.part";
     const QString recent = folder + "/landmarks-fedcba9876543210.cache.gHiJkL.part";
     QVERIFY(writeOldLeftover(old) && writeAll(recent, "being written"));
-    dlib::shape_predictor predictor;
-    FhogFaceDetector detector;
-    QCOMPARE(readInto(m_cacheFile, predictor, detector), ReadResult::Read);
-    const std::optional<modelcache::ModelKey> key = modelcache::keyOf(QFile::encodeName(m_model).toStdString());
-    QVERIFY(key);
     const QString cacheFile = modelcache::fileFor(folder, QFile::encodeName(m_model).toStdString());
     // Writing a copy into the folder clears the leftover that is old enough and keeps the recent
     // one.
-    QVERIFY(modelcache::write(cacheFile, *key, predictor, detector));
+    QVERIFY(writeCopyFrom(m_cacheFile, cacheFile));
     // The old one is gone; the recent one may belong to a writer at work and stays.
     QVERIFY(!QFile::exists(old));
     QVERIFY(QFile::exists(recent));
@@ -533,35 +542,21 @@
     // each other's copies.
     const QString folder = m_folder.filePath(QStringLiteral("used-last-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     QVERIFY(QDir().mkpath(folder));
-    // Opens the file and moves its modification time back by the given number of hours.
-    const auto dated = [](const QString& path, int hours) {
-        QFile file(path);
-        return file.open(QIODevice::ReadWrite)
-               && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime);
-    };
     for (int i = 0; i < hoursAgo.size(); ++i) {
         const QString copy = folder + QStringLiteral("/landmarks-%1.cache").arg(i);
         // Only the copy to be read needs sound bytes; the others are only dated, then kept or
         // removed.
         QVERIFY(writeAll(copy, i == read ? m_soundCopy : QByteArray("another model's copy")));
-        QVERIFY(dated(copy, hoursAgo[i]));
+        QVERIFY(setModified(copy, -3600 * hoursAgo[i]));
     }
     const QString notes = folder + QStringLiteral("/notes.txt");
     // notes.txt is dated older than every copy, so its staying shows that age alone does not
     // remove a file.
-    QVERIFY(writeAll(notes, "not a copy") && dated(notes, 10));
-    dlib::shape_predictor predictor;
-    FhogFaceDetector detector;
-    // Reading landmarks-<read> fills the predictor and detector for the write and counts as a use
-    // of that copy; in rows with no such copy the shared copy is read instead.
-    if (read >= 0) {
-        QCOMPARE(readInto(folder + QStringLiteral("/landmarks-%1.cache").arg(read), predictor, detector), ReadResult::Read);
-    } else {
-        QCOMPARE(readInto(m_cacheFile, predictor, detector), ReadResult::Read);
-    }
-    const std::optional<modelcache::ModelKey> key = modelcache::keyOf(QFile::encodeName(m_model).toStdString());
-    QVERIFY(key);
-    QVERIFY(modelcache::write(folder + QStringLiteral("/landmarks-new.cache"), *key, predictor, detector));
+    QVERIFY(writeAll(notes, "not a copy") && setModified(notes, -3600 * 10));
+    // The new copy is made from landmarks-<read>, and reading that one counts as a use of it; in
+    // rows with no such copy the shared copy is read instead.
+    const QString source = read >= 0 ? folder + QStringLiteral("/landmarks-%1.cache").arg(read) : m_cacheFile;
+    QVERIFY(writeCopyFrom(source, folder + QStringLiteral("/landmarks-new.cache")));
 
     // Sorted by name to match the expected list; the pattern leaves notes.txt out, and it is
     // checked on its own.
